`brisvale-cli detail` always writes the column headings and every document row before the total, so a script that needs just the total must read and discard the rest. Add a `--total-only` flag that writes just the `Celkem` line and skips reading the documents. Show the flag in the usage line.

`RunDetailCommand` has one form of output. It calls `FillDocumentList`, then `GetSeriesValue`, and writes the heading, the rows and finally the `Celkem` line. The total does not depend on the rows, because `GetSeriesValue` takes only the database, the user interface, the catalogue, the series index and the two days. A caller interested in the total therefore pays for a list it throws away. A failure while reading that list also goes to `noting`, so it probably makes the exit status 1 even when the total is fine.

`Arguments::Parse` already accepts a set of allowed flags as its third argument, so `total-only` fits there without hand-written parsing. I choose an empty `DocumentList` in place of the `FillDocumentList` call when the flag is set. The row loop then has nothing to write, and only the heading needs its own condition. An early return with its own total line would also work, but it would duplicate the `GetSeriesValue` call and the `Celkem` output, and the two copies could drift apart. Reading the list and merely hiding it would keep both the wasted work and the unrelated errors.

Take `book.db --from 2024-03-01 --to 2024-03-31 --series VFOS --total-only`. At present `Parse` rejects the unknown flag, so the run prints the usage line on `err` and returns 2. With the flag allowed, a total of 1234.50 gives the single line `Celkem;1 234,50`, and a zero total gives `Celkem;-`. Without the flag, the heading, rows and total come out as before, and the list is still read before the total, so any error messages keep their order.

The flag relaxes no argument check: `from`, `to` and `series` remain required. The usage text gains `[--total-only]`, which also reaches the command help through `DetailUsage`. A test should pin down that the flag yields exactly one line, equal to the last line of the same run without it, and that giving the flag twice is still a usage error.

@@ -2,8 +2,8 @@
  * Turns a series code and a period into the list and total of one tree node. Control runs in three
  * stages: arguments are checked, then the book is opened and the code resolved to a catalogue
  * index, and only then is anything written to out. Both the list and the total are read before the
- * first line goes out. Errors go through one NotingUserInterface, whose ExitStatus decides the
- * result of a run that reaches the end.
+ * first line goes out; with --total-only the list is neither read nor written. Errors go through
+ * one NotingUserInterface, whose ExitStatus decides the result of a run that reaches the end.
  */
 #include "cli/DetailCommand.h"
 
@@ -40,11 +40,11 @@
 }  // namespace
 
 const char* DetailUsage() {
-    return "usage: brisvale-cli detail DB --from YYYY-MM-DD --to YYYY-MM-DD --series CODE";
+    return "usage: brisvale-cli detail DB --from YYYY-MM-DD --to YYYY-MM-DD --series CODE [--total-only]";
 }
 
 int RunDetailCommand(const std::vector<std::string>& args, UserInterface& ui, std::ostream& out, std::ostream& err) {
-    const std::optional<Arguments> parsed = Arguments::Parse(args, {"from", "to", "series"});
+    const std::optional<Arguments> parsed = Arguments::Parse(args, {"from", "to", "series"}, {"total-only"});
     // The contains checks are what keeps the at calls below from throwing.
     if (!parsed || parsed->positional.size() != 1 || !parsed->options.contains("from") ||
         !parsed->options.contains("to") || !parsed->options.contains("series")) {
@@ -78,12 +78,18 @@
 
     // index may differ from found when several series share a type and kind. The list and the
     // total must use the same one, or the total would belong to another series than the rows.
-    const DocumentList list = FillDocumentList(db, noting, catalogue, index, *from, *to);
+    // With --total-only the list stays empty without a query, so an error in reading the documents
+    // cannot spoil the status of a run that does not show them.
+    const bool totalOnly = parsed->flags.contains("total-only");
+    const DocumentList list =
+        totalOnly ? DocumentList{} : FillDocumentList(db, noting, catalogue, index, *from, *to);
     const SeriesValue total = GetSeriesValue(db, noting, catalogue, index, *from, *to);
 
-    std::vector<std::string> heading = {"ID"};
-    for (int column = 0; column < kDocumentColumns; ++column) heading.push_back(DocumentColumnHeading(column));
-    WriteSeparatedLine(out, heading);
+    if (!totalOnly) {
+        std::vector<std::string> heading = {"ID"};
+        for (int column = 0; column < kDocumentColumns; ++column) heading.push_back(DocumentColumnHeading(column));
+        WriteSeparatedLine(out, heading);
+    }
     // One buffer serves all rows: slot 0 takes the ID and the cells follow from slot 1, so a row
     // may hold at most kDocumentColumns cells.
     std::vector<std::string> fields(kDocumentColumns + 1);
